Text that contains line breaks is hard to follow in the echo and on the warning stream. Only the first row of a warning carries the prefix, and later rows of any text look like separate entries. Please print later rows indented on both streams, and start each row on the separate warning stream with the prefix. `\n`, `\r` and `\r\n` should each count as one break and print as a plain newline. A break at the very end should no longer print an extra blank row. Stored lines and what listeners receive must stay as they are.

A line in this record is whatever text the caller passes to `write()` or `warn()`, and nothing in either function looks for line breaks in it. `write()` joins the parts, escapes the text if it is not valid UTF-8, and sends it to `echo_` with one `fwrite` followed by a single `'\n'`. `warn()` does the same on `warnings_`, with `warning_prefix_` written once in front. If the text itself contains a break, the stream therefore shows several rows, and nothing tells a reader that they belong together.

This matters most for warnings, because their text is often built from messages that come from elsewhere. The font code, for example, puts the result of `TTF_GetError()` into its warning, and the stored settings code passes its own lines to `warn()`. I cannot assume that such text is always a single row. Anyone who filters the warning stream by its prefix would then get the first row and lose the rest, which is probably where the cause is explained.

Take a prefix of `"warning: "` and the text `"cannot save\ndisk full"`. With the present code the warning stream gets `warning: cannot save` and then a bare `disk full`. If the echo goes to another stream, it gets `cannot save` and `disk full`, exactly as two separate calls to `write()` would print them. With the new code the warning stream shows `warning: cannot save` and `warning:     disk full`, while the echo shows `cannot save` and then `disk full` behind four spaces.

One alternative is to split the text at the top of `write()` and treat each row as a line of its own. That would change far more than the output. `total_` would grow by more than one per call, listeners would be called once per row, and a text with breaks would take up several slots in the ring. A scenario that matches on the complete text would stop matching. The problem is only in how the streams present the text, so the solution belongs at the point of printing.

Another alternative is to escape the breaks as a visible `\n`, much as invalid bytes already become `\xHH`. That would keep one row per line, but a long message from a library becomes unpleasant to read on a terminal. It would also make the printed text ambiguous when the message really contains a backslash followed by an n. Indented rows keep the message readable and still show where the next entry starts.

I put the work in one helper, `print_rows()`, which takes the stream, a prefix and the text. The echo passes an empty prefix and the warning stream passes `warning_prefix_`, so both follow the same rules. I keep the indent on the warning stream as well, after the prefix. Without it, one warning of two rows would look the same as two warnings of one row each.

`take_row()` decides what a break is. It looks for the first `'\r'` or `'\n'` and consumes two characters if they are exactly `"\r\n"`, otherwise one. I include a lone `'\r'` because on a terminal it moves the cursor back to the start of the row, so the text after it overwrites the text before it. Both characters are ASCII and cannot occur inside a multi-byte UTF-8 sequence, so cutting there never splits a character. Both callers hand over text that has already been made valid.

The end of the text needs care. For `"saved\r\n"` the present echo writes those seven characters and then another `'\n'`, which leaves a blank row behind. The new code takes `saved` as the only row, finds nothing left, and writes `saved` with one `'\n'`. An empty text must still print one empty row, as it does now, so the loop in `print_rows()` tests for remaining text after printing and not before.

A blank row in the middle is a different case, because there it is part of the message. For `"a\n\nb"` the echo prints `a`, then a row holding only the indent, then `b` behind the indent. I accept the trailing spaces on the middle row, because the rule stays simple: every row after the first starts with the indent. On the warning stream that middle row has the prefix too, so a filter on the prefix keeps the spacing of the message.

For a text without a break the output is byte for byte what it is today: prefix if there is one, text, newline. The additional cost is one search through the line, and the rows are views into the existing text, so printing makes no strings of its own. `put_text()` skips empty pieces, which avoids passing `fwrite` the null pointer of an empty view when there is no prefix or indent. The `fflush` after a warning stays where it is, and it now covers all of the rows. When both streams are the same, the echo alone still shows the warning without the prefix, now with its later rows indented.

Several comments need to say where the distinction lies. The description at the top should state that a text with breaks is one line in its slot and for the listeners. The comments on `tail()` and `contains()` deserve a sentence as well, since someone who reads the echo may count printed rows or search for one of them. `tail()` counts such a text once, and `contains()` compares the complete text, so a single printed row of it does not match. The code of both functions stays as it is.

A test should write to temporary files and compare their exact contents. It should cover a warning of two rows with separate streams, the same warning with one shared stream, all three kinds of break, a break at the end, a blank row in the middle and an empty text. It should also check that `tail(1)` and a listener still receive the original text with its breaks, and that `total_written()` rises by one for it.

@@ -1,8 +1,10 @@
 /*
  * Joins each line's parts in a ring slot, repairs its encoding, then hands the finished text to
  * the echo stream and to the listeners, in that order. A warning is escaped first, goes to its own
- * stream with a prefix, and then takes the same path. Slots are reused with their old text still
- * in them, so a writer must clear a slot before filling it.
+ * stream with a prefix, and then takes the same path. A text with line breaks is still one line:
+ * its slot and the listeners get it whole, and only the streams show it in rows, the later ones
+ * indented. Slots are reused with their old text still in them, so a writer must clear a slot
+ * before filling it.
  */
 #include "platform/core/line_record.hpp"
 
@@ -13,6 +15,42 @@
 
 namespace wy {
 namespace {
+
+// Stands before each row of a text but the first, so that a row after a line break is not taken
+// for a line of its own.
+constexpr std::string_view kRowIndent = "    ";
+
+// Cuts the first row off the text and returns it without its line break.
+std::string_view take_row(std::string_view& text) {
+  const std::size_t end = text.find_first_of("\r\n");
+  const std::string_view row = text.substr(0, end);  // the whole text when it has no break
+  if (end == std::string_view::npos) {
+    text = {};
+    return row;
+  }
+  // "\r\n" is one break, not a break and an empty row; "\n" or "\r" alone is one as well.
+  text.remove_prefix(end + (text.substr(end, 2) == "\r\n" ? 2 : 1));
+  return row;
+}
+
+void put_text(std::FILE* stream, std::string_view text) {
+  if (!text.empty()) std::fwrite(text.data(), 1, text.size(), stream);
+}
+
+// Prints the text with the prefix before each of its rows: for "warning: " and "a\nb" the rows are
+// "warning: a" and "warning:     b". A break at the very end starts no further row.
+void print_rows(std::FILE* stream, std::string_view prefix, std::string_view text) {
+  std::string_view indent;  // none for the first row
+  // The check comes last, so an empty text still gives one empty row.
+  do {
+    const std::string_view row = take_row(text);
+    put_text(stream, prefix);
+    put_text(stream, indent);
+    put_text(stream, row);
+    std::fputc('\n', stream);
+    indent = kRowIndent;
+  } while (!text.empty());
+}
 
 // Length of the longest start of the text that is valid UTF-8.
 std::size_t valid_utf8_prefix(std::string_view text) {
@@ -94,20 +132,17 @@
   line.clear();
   for (const std::string_view part : parts) line += part;
   if (valid_utf8_prefix(line) != line.size()) line = escape_invalid_utf8(std::move(line));
-  if (echo_ != nullptr) {
-    std::fwrite(line.data(), 1, line.size(), echo_);
-    std::fputc('\n', echo_);
-  }
+  // Only the printed copy is split into rows; the slot and the listeners keep the line breaks.
+  if (echo_ != nullptr) print_rows(echo_, {}, line);
   for (auto& [id, listener] : listeners_) listener(line);
 }
 
 void LineRecord::warn(std::string_view line) {
   const std::string text = escape_invalid_utf8(std::string(line));
-  // When both streams are the same, the echo in write() shows the line, without the prefix.
+  // Each row gets the prefix, so a search for the prefix finds the whole warning. When both
+  // streams are the same, the echo in write() shows the line, without the prefix.
   if (warnings_ != nullptr && warnings_ != echo_) {
-    std::fwrite(warning_prefix_.data(), 1, warning_prefix_.size(), warnings_);
-    std::fwrite(text.data(), 1, text.size(), warnings_);
-    std::fputc('\n', warnings_);
+    print_rows(warnings_, warning_prefix_, text);
     std::fflush(warnings_);
   }
   write(text);
@@ -125,6 +160,7 @@
 }
 
 // With five lines kept, a count of 2 copies indices 3 and 4; a count above five gives all five.
+// A text with line breaks counts once, however many rows the echo showed for it.
 std::vector<std::string> LineRecord::tail(std::size_t count) const {
   const std::size_t n = std::min(count, recent_.size());
   std::vector<std::string> lines;
@@ -133,7 +169,8 @@
   return lines;
 }
 
-// Compares with the stored, escaped text of lines still in the ring.
+// Compares with the stored, escaped text of lines still in the ring. A text with line breaks is
+// compared whole, so a single row of it, as the echo shows it, does not match.
 bool LineRecord::contains(const std::string& line) const {
   return std::find(recent_.begin(), recent_.end(), line) != recent_.end();
 }
